Some chart action tests run a table of cases inside one test body and restart the program by hand between rows. A failing icon 3 or right-click row is therefore hard to pick out and cannot be run alone. Each of those rows should be a separately named and selectable test with its own freshly started program; new test names are fine. Two gaps also need closing. Reopening and closing the night graph with icon 5 should be checked click by click, and a zoom-out beyond zoom 1 must be shown not to swallow the next zoom-in. Keep every existing check.

The icon 3 test and the right-click test have the same shape. Each holds a local table of anonymous structs, loops over it, and calls SetUp() at the top of the loop body so that the next row begins with a new program. The comments beside those calls give the reason: in one test the clicks are counted from the starting level, and in the other no arrow or open list may survive from the row before.

Calling SetUp() from a test body works, but it does by hand what GoogleTest already does for every test. The framework has run SetUp() before the body begins, so the first manual call discards a program that was just started. With four rows in each table, each of the two tests starts the program five times to examine four situations.

The larger cost is in diagnosis. All four rows share one test name, so the result says only that the right-click test failed, and the row has to be read from the text streamed after the expectation. I also cannot run the row for the shower list alone with a filter. If one row crashes the process, the rows after it are never examined.

Value-parameterised tests fit this need exactly. Each row becomes one instance, the fixture starts the program once for it, and the manual SetUp() calls disappear together with the comments that justified them. The alternative of one TEST_F per row would repeat the right-click pixel comparison four times, or push it into a helper with several parameters. Adding SCOPED_TRACE to the loops would improve the message, but the rows would still share a test and the manual restart would stay.

I derive two small suites from ChartActions, so Play, ShowDetail and S() stay available. The structs have to move from the function bodies to namespace scope, because the fixture names its parameter type. Each one carries a name such as TwoClicks or LeftOfTheChart, made only of letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The `what` field of the right-click table is replaced by this name, so its information is kept.

Each struct also gets a stream operator that prints the name. Without it GoogleTest prints a parameter as a dump of its bytes, which here includes a pointer value and possibly padding. Test registration tools can put that printed value into the displayed test name, so a readable and stable text is worth one line per struct. The operator needs the ostream header, which I include explicitly.

The assertions of these two tests keep their meaning. For icon 3, the rows are still one click to level 2 with boundaries, two to level 3, three to level 4 and four back to level 1, the last three without boundaries. Taking three clicks as an example, the old loop restarts the program, plays three clicks and expects level 4 and no pixels of colour 3. The new instance ThreeClicks plays the same script and expects the same values, and its program is the one the framework started for it.

The right-click comparison stays as it is apart from its indentation. It still skips the square of 8 pixels on each side of the pointer, counts changed pixels of colour 4 inside the chart as the arrow, and counts every other change as a fault. At (155, 180), for instance, the point lies at physical row 59, which is above the first chart row 66. So AboveTheChart expects no arrow, and `other` must be 0 there as in every row. Saving the page after the move event also stays, since the pointer's own movement would otherwise count as a change.

The second half of the icon 5 test has a different weakness. After the close box has closed the graph, it plays two clicks in one script and expects graphicInfoOpen to be -1 and the pixel at (213, 138) not to be 1. Those are the very values that hold before the script. If icon 5 stopped responding after the close box had been used, both clicks would do nothing and the checks would still pass.

I therefore play the clicks one at a time first. After the first click graphicInfoOpen must be 1 and the pixel must have colour 1, and after the second they must be -1 and not 1. With a dead icon the present lines see -1 at the end and pass, while the new lines see -1 where they expect 1 and fail. The script with both clicks in a row stays after that, with its two checks, because clicks on consecutive turns are a separate situation that the single clicks do not cover.

Moving the double click into a test of its own would not solve this. A freshly started program also has the graph closed, so the same blind spot would come along. What matters is looking at the state between the two clicks, and keeping this inside the existing test also preserves the useful order in which the icon must reopen what the close box closed.

The zoom table checks that a click beyond 6 is not remembered: from 6, one click in and one click out give 5. The lower end has rows that stop at 1 but no row that turns back from there. I add the mirrored row, which starts at 1 and plays one click out and one click in. It must give zoom 2 and, by the factor 192 in the scale check, a scale of 384. If the click below 1 were remembered and cancelled the next one, the zoom would remain 1 with a scale of 192, and both expectations would fail.

I leave the zoom table as a loop. It sets its starting zoom with ShowDetail for every row and streams the start and the clicks into the message, so it neither restarts the program by hand nor depends on the zoom left by the previous row. Its comment speaks of the last case, so it has to cover the last two and name both ends. Turning this table into parameters as well would enlarge the change without mending a weakness of the same kind.

One visible consequence is the naming. The two parameterised tests leave the ChartActions suite, so a filter on exactly that suite name no longer selects them. The new suite names begin with Cases/Chart, and the instances are listed with the row's name at the end. It still has to be checked whether any script outside the tests selects them by their old names. No production behaviour is involved, and the added expectations only pin down toggling and clamping that the present checks already imply.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "astro/angles.h"
@@ -71,6 +72,13 @@
   scenes::SceneRun run_;
 };
 
+// The tables of cases below are value parameters, so that every case is a test of its own with a
+// freshly started program. The case's name ends the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ChartActions, IconsOneAndTwoSwitchTheView) {
   // Starting at zoom 4 (scale 768) makes the last scale check meaningful: 192 can only come from a
   // zoom that was set back.
@@ -89,22 +97,32 @@
   EXPECT_TRUE(Redrawn());
 }
 
-TEST_F(ChartActions, IconThreeStepsTheEquipmentLevelAndWraps) {
-  // From level 1 the fourth click wraps back to 1. The boundaries are recognised by pixels of
-  // colour 3, which are expected at level 2 alone.
-  const struct {
-    int clicks, level;
-    bool boundaries;
-  } cases[] = {{1, 2, true}, {2, 3, false}, {3, 4, false}, {4, 1, false}};
-  for (const auto& c : cases) {
-    // Starts the program anew for each case, because the clicks are counted from the starting
-    // level.
-    SetUp();
-    Play(Repeat(Icon(3), c.clicks));
-    EXPECT_EQ(S().chartOptions.equipmentLevel, c.level) << c.clicks;
-    EXPECT_EQ(CountInChart(S(), 3) > 0, c.boundaries) << c.clicks;
-  }
-}
+// Clicks on icon 3, counted from the starting level, and what they lead to.
+struct EquipmentCase {
+  const char* name;
+  int clicks, level;
+  bool boundaries;
+};
+std::ostream& operator<<(std::ostream& os, const EquipmentCase& c) { return os << c.name; }
+
+class ChartEquipmentClicks : public ChartActions,
+                             public ::testing::WithParamInterface<EquipmentCase> {};
+
+TEST_P(ChartEquipmentClicks, IconThreeStepsTheLevelAndWraps) {
+  const EquipmentCase& c = GetParam();
+  Play(Repeat(Icon(3), c.clicks));
+  EXPECT_EQ(S().chartOptions.equipmentLevel, c.level);
+  EXPECT_EQ(CountInChart(S(), 3) > 0, c.boundaries);
+}
+
+// From level 1 the fourth click wraps back to 1. The boundaries are recognised by pixels of
+// colour 3, which are expected at level 2 alone.
+INSTANTIATE_TEST_SUITE_P(Cases, ChartEquipmentClicks,
+                         ::testing::Values(EquipmentCase{"OneClick", 1, 2, true},
+                                           EquipmentCase{"TwoClicks", 2, 3, false},
+                                           EquipmentCase{"ThreeClicks", 3, 4, false},
+                                           EquipmentCase{"FourClicks", 4, 1, false}),
+                         CaseName<EquipmentCase>);
 
 TEST_F(ChartActions, IconFourTogglesTheLmAreas) {
   ShowDetail();
@@ -125,7 +143,15 @@
   Play(kCloseBox);
   EXPECT_EQ(S().chartOptions.graphicInfoOpen, -1);
   EXPECT_NE(PixelAt(S(), 213, 138), 1);
-  // The second click on the same icon closes the graph, without the close box.
+  // The icon alone opens the graph again and closes it, without the close box. The state is checked
+  // after each click, because two clicks that do nothing would leave the graph closed as well.
+  Play(Icon(5));
+  EXPECT_EQ(S().chartOptions.graphicInfoOpen, 1);
+  EXPECT_EQ(PixelAt(S(), 213, 138), 1);
+  Play(Icon(5));
+  EXPECT_EQ(S().chartOptions.graphicInfoOpen, -1);
+  EXPECT_NE(PixelAt(S(), 213, 138), 1);
+  // The same with both clicks in one script, on consecutive turns.
   Play(Icon(5) + Icon(5));
   EXPECT_EQ(S().chartOptions.graphicInfoOpen, -1);
   EXPECT_NE(PixelAt(S(), 213, 138), 1);
@@ -147,14 +173,14 @@
 
 TEST_F(ChartActions, ZoomButtonsStepTheZoomWithinOneToSix) {
   // Seven clicks are more than the five steps of the range, so the zoom has to stop at the end. In
-  // the last case the click beyond 6 must not be remembered: one step out gives 5.
+  // the last two cases the click beyond 6 or 1 must not be remembered: one step back gives 5 or 2.
   const struct {
     int start;
     std::string clicks;
     int zoom;
   } cases[] = {{2, kZoomIn, 3},           {3, kZoomOut, 2},           {6, kZoomIn, 6},
                {1, kZoomOut, 1},          {2, Repeat(kZoomIn, 7), 6}, {5, Repeat(kZoomOut, 7), 1},
-               {6, kZoomIn + kZoomOut, 5}};
+               {6, kZoomIn + kZoomOut, 5}, {1, kZoomOut + kZoomIn, 2}};
   for (const auto& c : cases) {
     ShowDetail(c.start);
     Play(c.clicks);
@@ -253,46 +279,52 @@
   EXPECT_TRUE(Redrawn());
 }
 
-TEST_F(ChartActions, RightClickDrawsTheArrowOnlyOverTheChart) {
-  const struct {
-    const char* what;
-    int x, y;
-    int showerListOpen;
-    bool arrow;
-  } cases[] = {{"on the chart", 155, 12, -1, true},
-               {"shower list shown", 155, 12, 1, false},
-               {"left of the chart", -125, 12, -1, false},
-               {"above the chart", 155, 180, -1, false}};
-  for (const auto& c : cases) {
-    // Each case starts the program anew, so that no arrow or open list of the case before is on
-    // the page.
-    SetUp();
-    ShowDetail();
-    S().showerListOpen = c.showerListOpen;
-    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-    // Puts the pointer in place before the page is saved, so that its own movement does not count
-    // as a change.
-    Play("move " + at + "\n");
-    const Page plain = S().screen.Page();
-    Play("click " + at + " right\n");
-    // Changed pixels of colour 4 inside the chart count as arrow, every other change as a fault,
-    // also in the cases that do draw one.
-    int added = 0, other = 0;
-    for (int py = 0; py < Screen::kHeight; ++py) {
-      for (int px = 0; px < Screen::kWidth; ++px) {
-        if (S().screen.PhysicalPixel(px, py) == plain[py * Screen::kWidth + px]) continue;
-        // The XOR pointer over the arrow's first pixels shows neither colour.
-        if (std::abs(px - 320 - c.x) <= 8 && std::abs(239 - py - c.y) <= 8) continue;
-        // The chart area in physical pixels: -119 + 320 = 201 to 309 + 320 = 629, and 239 - 173 =
-        // 66 to 239 + 229 = 468.
-        const bool inChart = px >= 201 && px <= 629 && py >= 66 && py <= 468;
-        (inChart && S().screen.PhysicalPixel(px, py) == 4 ? added : other) += 1;
-      }
+// A right click at (x, y) on the detail chart, and whether it draws the arrow.
+struct RightClickCase {
+  const char* name;
+  int x, y;
+  int showerListOpen;
+  bool arrow;
+};
+std::ostream& operator<<(std::ostream& os, const RightClickCase& c) { return os << c.name; }
+
+class ChartRightClicks : public ChartActions,
+                         public ::testing::WithParamInterface<RightClickCase> {};
+
+TEST_P(ChartRightClicks, DrawTheArrowOnlyOverTheChart) {
+  const RightClickCase& c = GetParam();
+  ShowDetail();
+  S().showerListOpen = c.showerListOpen;
+  const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+  // Puts the pointer in place before the page is saved, so that its own movement does not count
+  // as a change.
+  Play("move " + at + "\n");
+  const Page plain = S().screen.Page();
+  Play("click " + at + " right\n");
+  // Changed pixels of colour 4 inside the chart count as arrow, every other change as a fault,
+  // also in the cases that do draw one.
+  int added = 0, other = 0;
+  for (int py = 0; py < Screen::kHeight; ++py) {
+    for (int px = 0; px < Screen::kWidth; ++px) {
+      if (S().screen.PhysicalPixel(px, py) == plain[py * Screen::kWidth + px]) continue;
+      // The XOR pointer over the arrow's first pixels shows neither colour.
+      if (std::abs(px - 320 - c.x) <= 8 && std::abs(239 - py - c.y) <= 8) continue;
+      // The chart area in physical pixels: -119 + 320 = 201 to 309 + 320 = 629, and 239 - 173 =
+      // 66 to 239 + 229 = 468.
+      const bool inChart = px >= 201 && px <= 629 && py >= 66 && py <= 468;
+      (inChart && S().screen.PhysicalPixel(px, py) == 4 ? added : other) += 1;
     }
-    EXPECT_EQ(added > 0, c.arrow) << c.what;
-    EXPECT_EQ(other, 0) << c.what;
   }
-}
+  EXPECT_EQ(added > 0, c.arrow);
+  EXPECT_EQ(other, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartRightClicks,
+                         ::testing::Values(RightClickCase{"OnTheChart", 155, 12, -1, true},
+                                           RightClickCase{"ShowerListShown", 155, 12, 1, false},
+                                           RightClickCase{"LeftOfTheChart", -125, 12, -1, false},
+                                           RightClickCase{"AboveTheChart", 155, 180, -1, false}),
+                         CaseName<RightClickCase>);
 
 }  // namespace
 }  // namespace skyrond
